When a skill's target kind is unknown, the program dies with a message that names only the switch variable 'targetType'. The crash report should also say which kind was asked for, which agent was the target and which was the controlled one, and the target's class, class flags, status and allegiance. Without these facts, the faulty skill data is hard to find. The existing message stays as it is.

The default of the switch on `kind` calls `FATAL` with the fixed text "No valid case for switch variable 'targetType'". That text is the same for every bad value. A kind of 17 and a kind of 20 both end there, and the message does not tell them apart. It also says nothing about the agent that was selected. The kind probably comes from skill data, so the number is the first thing a maintainer needs in order to find the bad entry.

`ErrPrintSection` in `Base/Os/ErrDump.h` fits this need, because it appends a titled text to the notes that are copied into every report. I call it just before `FATAL`. The alternative is to format the values into the assertion message itself. I prefer to leave that message constant: reports with the same cause keep the same headline, and the existing death tests look for "targetType" in it. The note can carry more detail than a headline should.

The note holds the inputs that decide whether a target is valid: the kind, both agent ids, and the target's class, class flags, status and allegiance. The helper takes the two character records and gets the class flags through `ClassFlags` and the allegiance through `CharCliAgentGetAllegiance`, so the report uses the same rules as the rest of the code. Class, flags and status are printed in hexadecimal because they are bit words. The allegiance is printed as its code together with a short name, since someone reading a report should not have to look up what 3 means. `AllegianceName` has a default that answers "unknown", so a code added later cannot leave it without a return value.

Take kind 17 with target 202, a player who is alive and hostile. Today the headline says only that 'targetType' has no valid case. With the note, the report also has a "Skill target" section that begins "targetType 17, target 202, controlled" followed by the controlled agent's id. Its second line gives the class with its player base, the class flags, status 0x00000000 if no status bit is set, and "allegiance 3 (hostile)". For kind 20 the section begins "targetType 20" instead. Kinds 15, 18 and 19 return from their own cases and never reach the note.

The helper dereferences both records without a check, so it relies on the function having already returned when either is missing. That is probably so, because the tests get false for agent 0 with kind 1, but it has to be confirmed. The text has a fixed buffer of 192 characters, which holds the longest values of these fields, and `snprintf` bounds it in any case. The death tests for kinds 17 and 20 should still match "targetType". They could be sharpened to expect "targetType 17" and "targetType 20", because a report without a dialog goes to the standard error stream.

@@ -1,6 +1,9 @@
 // How another character stands towards the player (its allegiance), and
 // whether it is a valid target of a skill's target kind for the controlled
 // character.
+#include <cstdio>
+
+#include "Base/Os/ErrDump.h"
 #include "Base/Rtl/Assert.h"
 #include "Client/Char/Cli/ChCliContext.h"
 #include "Client/Party/Cli/PartyCli.h"
@@ -71,6 +74,31 @@
     return CharCliPetGet(agent, &pet) && pet.owner && pet.owner == CharCliAgentGetControlled();
 }
 
+const char* AllegianceName(uint32_t allegiance) {
+    switch (allegiance) {
+    case ALLEGIANCE_ALLY: return "ally";
+    case ALLEGIANCE_ANIMAL: return "animal";
+    case ALLEGIANCE_HOSTILE: return "hostile";
+    case ALLEGIANCE_MONSTER: return "monster";
+    case ALLEGIANCE_FLAG_A: return "flag A";
+    case ALLEGIANCE_FLAG_B: return "flag B";
+    default: return "unknown";
+    }
+}
+
+// Adds to the crash report what the assertion's fixed message leaves out: the unknown kind and
+// how the target stood when it was asked for.
+void NoteUnknownKind(uint32_t kind, const CharCliAgent* t, const CharCliAgent* c) {
+    uint32_t allegiance = CharCliAgentGetAllegiance(t->m_agent);
+    char     text[192];
+    snprintf(text, sizeof(text),
+             "targetType %u, target %u, controlled %u\n"
+             "class 0x%08x, class flags 0x%08x, status 0x%08x, allegiance %u (%s)",
+             kind, t->m_agent, c->m_agent, t->m_class, ClassFlags(t), t->m_status, allegiance,
+             AllegianceName(allegiance));
+    ErrPrintSection("Skill target", text);
+}
+
 } // namespace
 
 uint32_t CharCliAgentGetAllegiance(AgentId agent) {
@@ -125,6 +153,9 @@
     case 15: return friendly && !living && !self;
     case 18: return friendly && living && (flags & CLASS_SPECIAL_TARGET);
     case 19: return living && (flags & CLASS_SPECIAL_TARGET);
-    default: FATAL("No valid case for switch variable 'targetType'"); return false;
+    default:
+        NoteUnknownKind(kind, t, c);
+        FATAL("No valid case for switch variable 'targetType'");
+        return false;
     }
 }
